The sheet geometry tests check text that is clearly narrower or clearly wider than the narrowest continuous paper, but not the limits in between. Please cover a file with no bytes at all, lines that just fit or just overrun the 8.5 printable inches, a line widened only by trailing blanks, and a widest line that comes after a form feed. Wide text on A4 also needs a case, and an empty file should be placed like narrow text on each paper. An error at these limits would cut off text or produce an unusable page, and the tests could miss it.

Apart from "short", the present width checks use lines that lie on the wide side of the limit. 146 condensed characters are 146 / 17.1 inches, about 8.54, and 132 normal characters are 13.2 inches. The cut paper table has narrow text on letter and A4, and the 132-character line on letter. None of these cases sits exactly at 8.5 inches, and none has an empty input.

The limit matters because `sheetWidth` has two regimes. The widest line counts once it exceeds `narrowestPrintable`, and otherwise the width stays at 8.5 inches plus the two side margins. The 146-character case is the first condensed length over the limit, but nothing beside it pins the last length that fits. For normal pitch the next length checked is 132, far past the limit, so an off-by-one error in the carriage total could slip through.

The pitch units give exact numbers here. A normal character is 171 units and an inch is 1710, so 85 characters are 14535 units, which is exactly 8.5 inches or 612 points, and the sheet is 9.5 * 72 = 684 points wide. One more character makes 8.6 inches and a sheet of 691.2 points. In condensed pitch 145 characters are 14500 units, just under the limit, so the sheet again stays at 684 points. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the conversion to points goes through floating point.

Two further width cases follow from what `Printout` promises about `widestLine`: it counts blanks and it spans the whole file. "short" followed by 95 blanks moves the carriage 10 inches, so the sheet should be 792 points wide although the visible text is tiny. A 132-character line after a form feed should give 14.2 * 72 points, just as it does on the first sheet. I put a carriage return and line feed before the form feed, so the expected width does not depend on whether a form feed also returns the carriage.

An empty file is the most fragile input for cut paper. Its widest line is 0, and if the minimum were not applied, the printed width to scale by would be 0 and the scale would have no useful value. With the minimum, the printed width is 612 points, and on letter the 540 points between the paper margins give a scale of 540 / 612, about 0.88. The sheet is then about 699 points high, which leaves roughly 47 points above and below, so the paper margin of 36 points is respected.

In the table I add the empty file on letter and A4, the 85-character line on letter, and the 132-character line on A4. For that last case, the roughly 523 points available on A4 divided by 950.4 points of text give a scale of about 0.55. Extending the table is better than writing separate checks, because each new row goes through the same page size and placement assertions as the rows beside it. The empty file also gets a direct comparison with narrow text on the three papers, including continuous, so that width, height, scale and offsets must all agree.

The carriage test checks that the 66th line stays on the sheet, and it deserves a horizontal counterpart. A line of 85 normal characters should start at `sideMargin`, which is 36 points, and end 612 points later at 648, exactly one side margin short of the sheet's right edge. This ties `runLeft`, `characterWidth` and `sheetWidth` together at the point where text exactly fills the narrowest paper. I do not assert where the baseline of line 0 lies, because the header does not fix that position.

Nothing in the program needs to change, because these expectations follow from the documented behaviour of the interpreter and the geometry functions. I build the empty input with `std::string()` so that the intent is plain, and I also check that it yields no sheets. The existing assertions stay as they are, and no new include is needed.

@@ -20,6 +20,23 @@
     EXPECT_DOUBLE_EQ(sheetWidth(interpretPrinterBytes(std::string(132, '-'))), 14.2 * 72);
 }
 
+TEST(SheetGeometry, SheetWidthAtTheLimits) {
+    // An empty file has no sheets, but its paper still has a width.
+    Printout empty = interpretPrinterBytes(std::string());
+    EXPECT_TRUE(empty.sheets.empty());
+    EXPECT_DOUBLE_EQ(sheetWidth(empty), 9.5 * 72);
+    // 85 normal characters are exactly 8.5 inches; one more widens the paper.
+    EXPECT_DOUBLE_EQ(sheetWidth(interpretPrinterBytes(std::string(85, '-'))), 9.5 * 72);
+    EXPECT_DOUBLE_EQ(sheetWidth(interpretPrinterBytes(std::string(86, '-'))), 9.6 * 72);
+    // 145 condensed characters are 8.48 inches.
+    EXPECT_DOUBLE_EQ(sheetWidth(interpretPrinterBytes("\x0f" + std::string(145, '-'))), 9.5 * 72);
+    // Blanks at the end of a line count: 5 letters and 95 blanks are 10 inches.
+    EXPECT_DOUBLE_EQ(sheetWidth(interpretPrinterBytes("short" + std::string(95, ' '))), 11 * 72);
+    // The widest line may be on a later sheet.
+    Printout later = interpretPrinterBytes("short\r\n\f" + std::string(132, '-'));
+    EXPECT_DOUBLE_EQ(sheetWidth(later), 14.2 * 72);
+}
+
 TEST(SheetGeometry, CarriageAndLinePositions) {
     Printout printout = interpretPrinterBytes("\r\n\r\n\x0f    cd");
     const TextRun& cd = printout.sheets[0].runs.at(0);
@@ -28,6 +45,13 @@
     EXPECT_DOUBLE_EQ(characterWidth({false, true}), 14.4);
     EXPECT_DOUBLE_EQ(baseline(2) - baseline(1), 12);  // six lines per inch
     EXPECT_LT(baseline(65), sheetHeight);             // the 66th line is still on the sheet
+
+    // A line that just fills the narrowest paper reaches from side margin to side margin.
+    Printout full = interpretPrinterBytes(std::string(85, '-'));
+    const TextRun& line = full.sheets.at(0).runs.at(0);
+    double right = runLeft(line) + 85 * characterWidth(line.pitch);
+    EXPECT_DOUBLE_EQ(runLeft(line), sideMargin);
+    EXPECT_DOUBLE_EQ(right, sheetWidth(full) - sideMargin);
 }
 
 // On cut paper the sheet's printed area, 11 inches high and as wide as its lines (8.5 inches
@@ -44,6 +68,10 @@
         {"narrow text on letter", "short\r\n", Paper::Letter, 612, 792},
         {"narrow text on A4", "short\r\n", Paper::A4, 595.2756, 841.8898},
         {"132 normal characters on letter", std::string(132, '-'), Paper::Letter, 612, 792},
+        {"132 normal characters on A4", std::string(132, '-'), Paper::A4, 595.2756, 841.8898},
+        {"85 normal characters on letter", std::string(85, '-'), Paper::Letter, 612, 792},
+        {"empty file on letter", std::string(), Paper::Letter, 612, 792},
+        {"empty file on A4", std::string(), Paper::A4, 595.2756, 841.8898},
     };
     for (const Case& c : cases) {
         Printout printout = interpretPrinterBytes(c.bytes);
@@ -67,6 +95,19 @@
     EXPECT_EQ(continuous.scale, 1);
     EXPECT_EQ(continuous.left, 0);
     EXPECT_EQ(continuous.top, 0);
+
+    // An empty file is placed like narrow text on each paper.
+    Printout empty = interpretPrinterBytes(std::string());
+    Printout narrow = interpretPrinterBytes("short\r\n");
+    for (Paper paper : {Paper::Continuous, Paper::Letter, Paper::A4}) {
+        PagePlacement actual = pagePlacement(empty, paper);
+        PagePlacement expected = pagePlacement(narrow, paper);
+        EXPECT_DOUBLE_EQ(actual.width, expected.width);
+        EXPECT_DOUBLE_EQ(actual.height, expected.height);
+        EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+        EXPECT_DOUBLE_EQ(actual.left, expected.left);
+        EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    }
 }
 
 }  // namespace
